When a reply's head shows that it cannot be displayed, Navigation searches all its running fetches for the one to cancel, although the arriving event already identifies that fetch. Drop the redundant search so the rejection path is easier to follow, keeping behaviour unchanged.

OnEvent already holds everything that identifies the fetch: event.id, the iterator found into m_fetches, and page, taken from found->second. It passes only page and the head to OnHead. When ReasonNotShown returns a reason, OnHead therefore has to recover the fetch by running std::find_if over m_fetches and comparing each entry's page. The result is dereferenced without a check against end(), which is safe only because OnEvent has just found that entry. A reader has to work that out from another function.

I move the decision whether the reply is shown into the HeadReceived branch of OnEvent, where event.id and found are at hand. OnHead then deals only with a head whose page is shown. Storing the fetch id in Page would also avoid the search, but it would duplicate what the map key already says and would have to be kept current whenever a page is fetched again. Passing the id to OnHead would change its declaration in the header for no further gain.

The order of steps has to stay. The reply status is set first, for accepted and rejected replies alike. On rejection the fetch is cancelled and erased before Fail runs, because Fail probably raises events whose sinks can call back into the browser. The iterator should still be valid at the erase, since setting a status and classifying a reply have no reason to touch m_fetches. The local page is a shared pointer of its own, so erasing the map entry does not take the page away from Fail.

Suppose fetches 5, 6 and 7 are running and the head for 7 is an attachment that ReasonNotShown rejects. Today the search passes 5 and 6, reaches 7, and cancels and erases it; with the new lines, 7 is cancelled through event.id and erased through found directly. For a text/html reply with status 200 and an empty reason, both versions set the status to 200 and go on to set the location. A test should pin down that a rejected frame reply cancels its own fetch while its sibling frames keep loading, and that the reply status is still available afterwards.

@@ -124,7 +124,14 @@
     if (m_isAbandoned || found == m_fetches.end()) return;
     const PagePtr page = found->second;
     if (const auto* head = std::get_if<HeadReceived>(&event.what)) {
-        OnHead(page, *head);
+        Face(*page).SetReplyStatus(head->reply.status);
+        const std::string reason = ReasonNotShown(head->reply);
+        if (reason.empty()) return OnHead(page, *head);
+        // The reply is not shown: the fetch is cancelled and removed first, so that later events
+        // for it are ignored.
+        m_browser.Network().Cancel(event.id);
+        m_fetches.erase(found);
+        Fail(page, head->url, reason);
     } else if (std::holds_alternative<FirstBytesReceived>(event.what)) {
         Face(*page).SetReadyState(READYSTATE_INTERACTIVE);
     } else if (auto* received = std::get_if<PageReceived>(&event.what)) {
@@ -139,17 +146,6 @@
 }
 
 void Navigation::OnHead(const PagePtr& page, const HeadReceived& head) {
-    Face(*page).SetReplyStatus(head.reply.status);
-    const std::string reason = ReasonNotShown(head.reply);
-    // The reply is not shown: the fetch is cancelled and removed first, so that later events for
-    // it are ignored.
-    if (!reason.empty()) {
-        const auto fetch = std::find_if(m_fetches.begin(), m_fetches.end(),
-                                        [&](const auto& entry) { return entry.second == page; });
-        m_browser.Network().Cancel(fetch->first);
-        m_fetches.erase(fetch);
-        return Fail(page, head.url, reason);
-    }
     BrowserObject& face = Face(*page);
     page->url = head.url;
     page->hasHead = true;
